The scripted test follows a single script to its Quit() and never checks whether the run counts as failed. WinMain's exit code depends on that answer, so a script that stops at a bad command could pass for a good run unnoticed.

Please cover the other ways a script ends: running out of commands, stopping at an unknown command, and an unknown command placed after Quit(). Also cover a run whose game does not yet allow the exit: it should keep stepping frames until the exit is allowed or a frame fails. The existing scripted run should also confirm that it did not fail.

The scripted test writes one script, puts its path on the command line, and steps the window until it closes. The script ends with Quit() followed by Frames(100), so the test follows one kind of ending: a Quit() in a run that is free to exit. Afterwards it checks that the window is gone, that m_green is set and that the frame count is below 20. None of these checks asks whether the script failed.

That question matters because PApplication answers it separately through hasScriptFailed(), and WinMain turns the answer into exit code 1. A closed window cannot stand in for it: a script that stops at an unknown command also closes the window when the exit is allowed. An automated run that relies on the exit code needs the two outcomes kept apart, and a test is the right place to fix that distinction.

Take the script Frames(1), NoSuchCommand(), Frames(100) in an application that allows the exit. With the checks the scripted test makes today on the window and the frame count, this run looks just like a good one: the window ends up null and the count stays under 20, because Frames(100) is not reached. With the new check, hasScriptFailed() has to be true, so a regression that ended such a run quietly would make the test fail.

The second example is Frames(1), Quit(), NoSuchCommand(). The unknown command is in the script, but the exit is allowed, so the run ends before that command is reached. Here hasScriptFailed() has to be false. Together the two scripts pin down that the failure comes from a command that was actually run, and not from its mere presence in the file. A plain Frames(2) adds the third ending, where the script simply runs out of commands and fails nothing.

These three cases differ only in their text and the expected answer, so a table with a name, a script and a failed flag suits them, in the same style as the Case tables used for the other window tests. Each case builds its own TestApplication and window, so neither the exit flags nor the counters carry over. Each one also expects exactly one exitScene call, since however the script ends, the run still has to go through the normal close.

The held exit needs a test of its own, because it has a middle phase that the table cannot express. PApplication documents that when the script has ended but the game does not allow the exit yet, each pass steps one frame, counts it once and runs no command. TestApplication leaves the exit flag at its default of false, so it holds the end without any extra code.

In that test I step until isExitRequested() is true, which is how the end of the script shows itself, and only then take the frame count and animateCalls as a baseline. Three update calls must then raise both by exactly 3. Comparing against a baseline is deliberate: the total frame count also depends on how the passes that run Frames(2) are counted, and I do not want this test to depend on that.

There are two ways out of the held phase, and the test runs both. In one, setExitAllowed(true) lets the run end, and the script has not failed. In the other, animateResult becomes PE_INVALID_ARGUMENT while the exit is still not allowed. The failing frame must then close the window by itself, and hasScriptFailed() must turn true. The check just before this asserts that it was still false, so the change can only come from that frame.

All of these tests need the loop that the scripted test has inline: drain the events, then call update if the window still exists, for at most 200 passes. Copying it twice more would let the copies drift apart. I move it into the fixture as stepUntil, which takes a condition, and build stepUntilClosed on top of it. The limit of 200 and the order of draining before updating stay the same, so the existing run is stepped exactly as before.

I considered RunMessagePump for the cases that end by themselves. It would be closer to the real program, but a script that failed to end its run would hang there until the test's time limit. The bounded loop turns that into an ordinary failed expectation that names the case. The held test also has to stop in the middle of a run to read its counters, which a pump that runs to the end does not allow.

Writing a script and naming it on the command line becomes a second fixture helper, useScript. The string's lifetime needs care here: the command line is given scriptPath.c_str(), so the string has to outlive the call that sets it. Keeping it as a fixture member means it lives as long as the test does. SetUp already resets the command line before each test, so no script path from one test reaches the next.

Within a test, every case writes to the same run.script name. Opening an ofstream on it truncates the old text, and the stream is a temporary that closes at the end of its statement, so the file is complete before initialize reads it. The existing scripted test goes through the same helper with its script text unchanged, including the Frames(100) that must not run.

I leave two things out of the checks on purpose. The unknown command is also reported with its line, but its exact wording and output channel still have to be checked, and the failure answer is what the exit code depends on. For the same reason I use a plainly unknown command and not a malformed one, since what the parser accepts as well formed is a detail I would only be guessing at.

Three comments need to keep up with the tests. The opening description, the note in SetUp about who sets the script path, and the remark beside the stepFrame check all speak of one scripted run or test, which is no longer true once there are several. The existing scripted test also gains the hasScriptFailed() check, so a run whose key press and screenshot succeed and which then reaches its Quit() is confirmed as a success too.

@@ -1,8 +1,8 @@
 /*
  * Tests the SDL window class and the application it hosts: creating the window and its GL context,
  * choosing the pixel format, full screen, size, close and quit events, the ways the message pump
- * ends, host messages, screenshots, viewports, the order of start-up and shut-down steps, and a
- * scripted run. Each test sets the window settings, builds a PWindowWin32 over a pointer to those
+ * ends, host messages, screenshots, viewports, the order of start-up and shut-down steps, and
+ * scripted runs. Each test sets the window settings, builds a PWindowWin32 over a pointer to those
  * settings, and calls initialize, which runs the application's onInit. It then feeds events
  * through drainEvents or steps frames with update, and ends with onExit or a close. The fixture
  * resets the window globals before each test. Afterwards it ends the input mapper, the input
@@ -112,7 +112,7 @@
     void SetUp() override
     {
         // Clears what an earlier test could leave behind: the main window, the host window and the
-        // command line's script path, which the scripted test sets.
+        // command line's script path, which the scripted tests set.
         Plinth::PFramework::ResetWindowGlobals();
         Plinth::PFramework::GetCommandLine() = {};
     }
@@ -160,6 +160,38 @@
         return quit;
     }
 
+    // Writes the script and names it on the command line for the next initialize. The path stays
+    // in the fixture, since the command line is given its c_str().
+    void useScript(const std::string& path, const std::string& text)
+    {
+        scriptPath = path;
+        std::ofstream(scriptPath) << text;
+        Plinth::PFramework::GetCommandLine().m_scriptPath = scriptPath.c_str();
+    }
+
+    // Drains events and steps the window until done answers true or the window is closed. A run
+    // that gets to neither stops after 200 passes, so its test fails instead of hanging.
+    template <typename Condition>
+    void stepUntil(PWindowWin32& window, Condition done)
+    {
+        for (int pass = 0; pass < 200 && window.getWindow() != nullptr && !done(); ++pass)
+        {
+            drainEvents(window);
+            if (window.getWindow() != nullptr)
+            {
+                window.update();
+            }
+        }
+    }
+
+    // True when the run closed its window within stepUntil's passes.
+    bool stepUntilClosed(PWindowWin32& window)
+    {
+        stepUntil(window, [] { return false; });
+        return window.getWindow() == nullptr;
+    }
+
+    std::string scriptPath;
     // The fixture's own application; TearDown ends its input mapper even in tests that run a
     // separate application per case.
     TestApplication application;
@@ -196,7 +228,7 @@
     // The first stepFrame consumes this pending resize, which
     // SizeEventsUpdateTheSettingsUnlessMinimised relies on before it resizes.
     EXPECT_TRUE(application.isResizePending());
-    // With no script path on the command line, frames go through stepFrame; the scripted test gets
+    // With no script path on the command line, frames go through stepFrame; the scripted tests get
     // stepScriptedFrame instead.
     EXPECT_EQ(application.getFrameFunction(), &PApplication::stepFrame);
 
@@ -753,13 +785,11 @@
 TEST_F(WindowTest, ScriptedRunPressesAKeyAndWritesItsScreenshot)
 {
     PlinthTest::TempFolder folder;
-    const std::string scriptPath = folder.file("run.script");
     const std::string shotPath = folder.file("frame.bmp");
     // Two frames, press g, one frame, render a frame into the screenshot, then quit; the
     // Frames(100) after Quit must not run, which the frame count below checks.
-    std::ofstream(scriptPath) << "Frames(2)\nKeypress(g)\nFrames(1)\nRenderFrame(" << shotPath
-                              << ")\nQuit()\nFrames(100)\n";
-    Plinth::PFramework::GetCommandLine().m_scriptPath = scriptPath.c_str();
+    useScript(folder.file("run.script"), "Frames(2)\nKeypress(g)\nFrames(1)\nRenderFrame(" +
+                                             shotPath + ")\nQuit()\nFrames(100)\n");
     {
         ClearingApplication scripted;
         scripted.getWindowSettings().m_width = 8;
@@ -769,17 +799,9 @@
         ASSERT_EQ(initialize(window), 0) << Plinth::PError::GetLastError();
         // A script path on the command line selects the scripted frame function.
         ASSERT_EQ(scripted.getFrameFunction(), &PApplication::stepScriptedFrame);
-        // The pump ends once the script quits; a run that never did would
-        // fail here instead of hanging.
-        for (int pass = 0; pass < 200 && window.getWindow() != nullptr; ++pass)
-        {
-            drainEvents(window);
-            if (window.getWindow() != nullptr)
-            {
-                window.update();
-            }
-        }
-        EXPECT_EQ(window.getWindow(), nullptr);
+        // The run ends once the script quits, and a script that reaches its Quit fails nothing.
+        EXPECT_TRUE(stepUntilClosed(window));
+        EXPECT_FALSE(scripted.hasScriptFailed());
         EXPECT_TRUE(scripted.m_green);
         EXPECT_LT(scripted.getFrameCount(), 20u);
         // The scripted application's mapper is ended here, since the fixture's TearDown ends only
@@ -800,4 +822,79 @@
     }
 }
 
+TEST_F(WindowTest, ScriptEndClosesTheRunAndTellsWhetherItFailed)
+{
+    struct Case
+    {
+        const char* name;
+        const char* script;
+        bool failed;
+    };
+    // Running out of commands ends the run as Quit does. An unknown command stops the script and
+    // fails the run, unless a Quit ended the run before the command was reached.
+    const Case cases[] = {
+        {"out of commands", "Frames(2)\n", false},
+        {"unknown command", "Frames(1)\nNoSuchCommand()\nFrames(100)\n", true},
+        {"unknown command after Quit", "Frames(1)\nQuit()\nNoSuchCommand()\n", false},
+    };
+    PlinthTest::TempFolder folder;
+    for (const Case& c : cases)
+    {
+        useScript(folder.file("run.script"), c.script);
+        TestApplication caseApplication;
+        SetSmallWindow(caseApplication);
+        caseApplication.setExitAllowed(true);
+        PWindowWin32 window(&caseApplication.getWindowSettings());
+        ASSERT_EQ(initialize(window), 0) << c.name;
+        EXPECT_TRUE(stepUntilClosed(window)) << c.name;
+        EXPECT_EQ(caseApplication.hasScriptFailed(), c.failed) << c.name;
+        EXPECT_EQ(caseApplication.exitSceneCalls, 1) << c.name;
+        // The Frames(100) after the unknown command must not run.
+        EXPECT_LT(caseApplication.getFrameCount(), 20u) << c.name;
+    }
+}
+
+// The script is over but the game does not allow the exit yet: the run goes on frame by frame
+// until the exit is allowed, or until a frame fails.
+TEST_F(WindowTest, EndedScriptKeepsSteppingFramesWhileTheExitIsHeld)
+{
+    PlinthTest::TempFolder folder;
+    for (const bool frameFails : {false, true})
+    {
+        useScript(folder.file("run.script"), "Frames(2)\n");
+        TestApplication held;
+        SetSmallWindow(held);
+        PWindowWin32 window(&held.getWindowSettings());
+        ASSERT_EQ(initialize(window), 0) << frameFails;
+        // Exiting is not allowed by default, so the script's end only requests it.
+        stepUntil(window, [&] { return held.isExitRequested(); });
+        ASSERT_TRUE(held.isExitRequested()) << frameFails;
+
+        // Each pass now steps one frame and counts it once.
+        const uint32_t framesBefore = held.getFrameCount();
+        const int animateBefore = held.animateCalls;
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            window.update();
+        }
+        drainEvents(window);
+        ASSERT_NE(window.getWindow(), nullptr) << frameFails;
+        EXPECT_EQ(held.getFrameCount(), framesBefore + 3) << frameFails;
+        EXPECT_EQ(held.animateCalls, animateBefore + 3) << frameFails;
+        EXPECT_FALSE(held.hasScriptFailed()) << frameFails;
+
+        if (frameFails)
+        {
+            held.animateResult = Plinth::PE_INVALID_ARGUMENT;
+        }
+        else
+        {
+            held.setExitAllowed(true);
+        }
+        EXPECT_TRUE(stepUntilClosed(window)) << frameFails;
+        EXPECT_EQ(held.hasScriptFailed(), frameFails);
+        EXPECT_EQ(held.exitSceneCalls, 1) << frameFails;
+    }
+}
+
 }  // namespace
